The value map tests are harder to read than what they check. A simple map is written out as raw Values and ValueMap qualifier pairs, often over several lines. The broken-map test picks both its value and its expected text through a flag, and the row-building test declares a property anew in each expectation. We want these cases to read as plain input next to expected output, with the repeated setup written once, so that adding or reviewing a case is easy. Every existing check must stay exactly as strict, and the test names must not change.

The tests here are about a small thing: a list of texts, optionally a list of codes, and what a value shows as when the two are applied. The lines I want to touch obscure that. To say that the text "rest" belongs to the code entry "7..", the present expectation spends five lines on a braced list with the qualifier names, two Strings calls and alignment padding. The information in it is two short strings.

The cause is that TValueMapTest is only an alias for DisplayTest. The general fixture offers Declare, Show and ShowEach, all of which take a list of name and value pairs, because other qualifiers such as UNITS and BASE matter there as well. This file has no place of its own for the pair that it uses again and again, so the affected tests each rebuild it inline.

I therefore make TValueMapTest a real class derived from DisplayTest. The tests keep the form TEST_F(TValueMapTest, ...), so the suite name and the individual test names remain what they are. DisplayTest is shared through a header, and a helper that concerns only value maps does not have to go there. TQualifiers is a protected alias of DisplayTest, which is another reason to put the helpers in a derived class and not in free functions: a derived class can name that type directly.

The main helper is MapOf, with two overloads. With one list of texts it gives only the Values qualifier. With two lists it gives Values and ValueMap. I prefer two overloads to one function with an optional second list, because leaving out the codes means that there is no ValueMap at all, and that is different from passing an empty one. With separate overloads the call itself says which of the two is meant.

The test for null qualifiers needs something slightly different. It passes NullArray(type) for one of the qualifiers, and a plain TCIMValue(1u) as the ValueMap beside a null Values. Those are not lists of texts, so MapOf cannot express them. RawMap takes two TCIMValue arguments as they are, and the two-list MapOf is built on top of it by wrapping both lists with Strings.

It is tempting to make all of these overloads of a single name, but that would not compile for the short calls. A braced argument such as {"7.."} can become a TTexts, and it can also become a TCIMValue through the constructor that takes a const char*. The compiler would have no reason to prefer either, and the call would be ambiguous. Two names avoid that, and they also tell the reader when a test passes something other than ordinary texts.

For a concrete case, take the value kOpenEnd, which is 18446744073709551615. Today Show receives the pairs Values with "rest" and ValueMap with "7..", and the expected text is "rest". Afterwards it receives MapOf({"rest"}, {"7.."}), which returns the same two pairs in the same order, built by the same Strings function. The property declared from them carries the same qualifiers, so the expectation tests exactly what it tests now.

The broken-map test has another kind of clutter. It loops over two type codes, derives isNumber from the code, and then uses that flag three times: once to choose between TCIMValue(3u) and TCIMValue(true), and twice to choose between "3" and "true". A reader has to evaluate the flag at each use to learn which text belongs to which value. A small table named kinds, holding the value beside its shown text, states this relation once.

Under the present lines the boolean pass sets isNumber to false, declares the property with true, and expects "true" from both ToString and PrevToString. Under the new lines the second entry of kinds supplies TCIMValue(true) and "true" to the same two expectations. The unsigned entry comes first, as it does now, and the inner loop over the malformed maps is the same. I do not want to compute the expected text from the value itself, because a literal is a stronger check than one library conversion compared with another.

The row-building test calls a lambda, rowsOf, four times, and every call wraps its map in Declare(TCIMValue(0u), ...). Nothing about the declared value differs between the calls, so only the map and the expected rows are of interest. I turn the four calls into a table of map and rows, and the lambda's body becomes the body of a loop over that table. The declaration then happens in one place, and the test takes the form of a table followed by a loop, as the broken-map test already does.

One detail in that body must survive. The entries start with the row 1, 2, "old" and the text starts as "old", so that the test proves that BuildValueMapEntryArray replaces what it is given. Both variables are declared inside the loop, so each map starts again from the stale contents, just as each call of the lambda does. If they stood outside, the second map would start from the rows of the first, and the check would be about something else.

The map with the single entry "4..9" shows that the results are unaffected. Now rowsOf builds a property from Values "A" and ValueMap "4..9" and returns "4 18446744073709551615 A" followed by an empty default text. In the table, the same map comes from MapOf({"A"}, {"4..9"}), and the expected rows are the same two strings. The map without codes uses the one-list overload, so it still carries no ValueMap and still expects "0 0 Off", "1 1 On" and the empty text.

A table has one cost: the four comparisons now share one source line, so a failure no longer points to its map by line number. I find that acceptable, because EXPECT_EQ prints both vectors and the expected rows differ in all four cases, which identifies the failing one. The EXPECT_TRUE on the return value does not stop the test, so the comparison for the same map still runs and prints its rows.

No new test is needed, since this concerns the tests themselves and the library is not involved. What has to hold is that each value, each map and each expected text that is checked today is still checked, with literals on the expected side. Some maps will still be written as explicit pairs, probably wherever a qualifier such as UNITS stands beside them, and that is reasonable, because there the additional qualifier is part of what the case is about.

@@ -20,7 +20,29 @@
 
 using TCIMType = TCIMValue::TCIMType;
 using TRows = std::vector<TCIMPropertyImpl::TValueMapEntry>;
-using TValueMapTest = DisplayTest;
+
+// Makes the qualifiers of a value map, so that a test tells only the texts and the codes.
+class TValueMapTest : public DisplayTest {
+ protected:
+  // Takes both qualifiers as they are, null ones and those that are no string arrays included.
+  static TQualifiers RawMap(const TCIMValue& values, const TCIMValue& codes) {
+    return {
+        {"Values",   values},
+        {"ValueMap", codes }
+    };
+  }
+
+  // The texts of the codes from 0 on, without a ValueMap.
+  static TQualifiers MapOf(const TTexts& values) {
+    return {
+        {"Values", Strings(values)}
+    };
+  }
+  // The texts of the ValueMap entries `codes`.
+  static TQualifiers MapOf(const TTexts& values, const TTexts& codes) {
+    return RawMap(Strings(values), Strings(codes));
+  }
+};
 
 // The largest unsigned 64-bit value; an open-ended entry such as "4.." with no later entry runs up
 // to it.
@@ -104,19 +126,13 @@
   }));
   // kOpenEnd lies inside "7..", which as the only entry runs up to kOpenEnd itself, so even the
   // top value is matched.
-  EXPECT_EQ("rest", Show(TCIMValue(kOpenEnd),
-                         {
-                             {"Values",   Strings({"rest"})},
-                             {"ValueMap", Strings({"7.."}) }
-  }));
+  EXPECT_EQ("rest", Show(TCIMValue(kOpenEnd), MapOf({"rest"}, {"7.."})));
 }
 
 // ShowEach translates each element of a boolean or unsigned array, leaves signed and string
 // elements as they are, and gives an empty list for an empty array.
 TEST_F(TValueMapTest, TranslatesTheElementsOfArrays) {
-  const TQualifiers map = {
-      {"Values", Strings({"Off", "On"})}
-  };
+  const TQualifiers map = MapOf({"Off", "On"});
   EXPECT_EQ((TTexts{"On", "Off", "2"}), ShowEach(Array(TCIMType::TypeUint32, {1u, 0u, 2u}), map));
   EXPECT_EQ((TTexts{"On"}), ShowEach(Array(TCIMType::TypeBoolean, {true}), map));
   EXPECT_EQ(TTexts{}, ShowEach(Array(TCIMType::TypeUint32, {}), map));
@@ -141,11 +157,7 @@
                 "1", "None", "3"
   }),
             ShowEach(array, {{"NULLDISPLAY", "None"}}));
-  EXPECT_EQ("zelStatusValueIsNULL", StatusOf([&] {
-              ShowEach(array, {
-                                  {"Values", Strings({"Off"})}
-              });
-            }));
+  EXPECT_EQ("zelStatusValueIsNULL", StatusOf([&] { ShowEach(array, MapOf({"Off"})); }));
 }
 
 // Each malformed map makes the property fall back to its plain value and log the message at debug
@@ -177,14 +189,20 @@
        " has a .. VALUEMAP entry after another entry that ends with ..!"                                                        },
   };
   // Both translated kinds, unsigned and boolean, meet the same malformed maps.
-  for (TCIMType type : {TCIMType::TypeUint32, TCIMType::TypeBoolean}) {
+  const struct {
+    TCIMValue value;
+    const char* shown;
+  } kinds[] = {
+      {TCIMValue(3u),   "3"   },
+      {TCIMValue(true), "true"},
+  };
+  for (const auto& kind : kinds) {
     for (const auto& row : rows) {
-      const bool isNumber = type == TCIMType::TypeUint32;
-      TCIMProperty property(Declare(isNumber ? TCIMValue(3u) : TCIMValue(true), row.qualifiers));
+      TCIMProperty property(Declare(kind.value, row.qualifiers));
       const std::string message = "Property " + property.GetName() + row.message;
       ClearLog();
-      EXPECT_EQ(isNumber ? "3" : "true", property.ToString());
-      EXPECT_EQ(isNumber ? "3" : "true", property.PrevToString());
+      EXPECT_EQ(kind.shown, property.ToString());
+      EXPECT_EQ(kind.shown, property.PrevToString());
       EXPECT_EQ((TTexts{message, message}), LogLines());
       EXPECT_EQ(zelLogDebug, LastLogSeverity());
       TRows entries;
@@ -215,16 +233,8 @@
                                          {"ValueMap", Strings({"1"})}
   }));
   for (const TCIMType type : {TCIMType::TypeString, TCIMType::TypeUint32}) {
-    EXPECT_EQ("1",
-              Show(TCIMValue(1u), {
-                                      {"Values",   NullArray(type)},
-                                      {"ValueMap", TCIMValue(1u)  }
-    }));
-    EXPECT_EQ("On", Show(TCIMValue(1u),
-                         {
-                             {"Values",   Strings({"Off", "On"})},
-                             {"ValueMap", NullArray(type)       }
-    }));
+    EXPECT_EQ("1", Show(TCIMValue(1u), RawMap(NullArray(type), TCIMValue(1u))));
+    EXPECT_EQ("On", Show(TCIMValue(1u), RawMap(Strings({"Off", "On"}), NullArray(type))));
   }
   EXPECT_EQ(TTexts{}, LogLines());
 }
@@ -251,7 +261,17 @@
 // 4 to kOpenEnd, as the digits after the points are ignored and no later entry closes the range.
 // Without Values there is no map and it returns false.
 TEST_F(TValueMapTest, BuildsTheRowsOfTheMap) {
-  const auto rowsOf = [](const TCIMProperty& property) {
+  const struct {
+    TQualifiers map;
+    TTexts rows;  // low, high and text of each row, then the default text
+  } cases[] = {
+      {MapOf({"A", "B", "C", "D"}, {"1", "5..", "10", ".."}), {"1 1 A", "5 9 B", "10 10 C", "D"}},
+      {MapOf({"A", "B", "C"}, {"..3", "4", "..9"}),           {"0 3 A", "4 4 B", "5 9 C", ""}   },
+      {MapOf({"A"}, {"4..9"}),                                {"4 18446744073709551615 A", ""}  },
+      {MapOf({"Off", "On"}),                                  {"0 0 Off", "1 1 On", ""}         },
+  };
+  for (const auto& expected : cases) {
+    const TCIMProperty property(Declare(TCIMValue(0u), expected.map));
     TRows entries = {
         {1, 2, "old"}
     };
@@ -263,27 +283,8 @@
                      entry.text);
     }
     rows.push_back(text);
-    return rows;
-  };
-  EXPECT_EQ((TTexts{
-                "1 1 A", "5 9 B", "10 10 C", "D"
-  }),
-            rowsOf(Declare(TCIMValue(0u), {{"Values", Strings({"A", "B", "C", "D"})},
-                                           {"ValueMap", Strings({"1", "5..", "10", ".."})}})));
-  EXPECT_EQ((TTexts{
-                "0 3 A", "4 4 B", "5 9 C", ""
-  }),
-            rowsOf(Declare(TCIMValue(0u), {{"Values", Strings({"A", "B", "C"})},
-                                           {"ValueMap", Strings({"..3", "4", "..9"})}})));
-  EXPECT_EQ((TTexts{
-                "4 18446744073709551615 A", ""
-  }),
-            rowsOf(Declare(TCIMValue(0u),
-                           {{"Values", Strings({"A"})}, {"ValueMap", Strings({"4..9"})}})));
-  EXPECT_EQ((TTexts{
-                "0 0 Off", "1 1 On", ""
-  }),
-            rowsOf(Declare(TCIMValue(0u), {{"Values", Strings({"Off", "On"})}})));
+    EXPECT_EQ(expected.rows, rows);
+  }
   TRows none;
   std::string text;
   const TCIMProperty bare(Declare(TCIMValue(0u)));
